The integrity check of a B-tree compares a child's left and right links only with its siblings under the same node. The first child's left link and the last child's right link are accepted whatever they hold, so a level can be broken between two neighbouring nodes, or run on past its end, and the check still passes. These two links should also be verified and reported with the existing native errors 20033 and 20034, naming the page and entry. Walks along a level depend on them, so the check should not call such a tree sound.

For each entry i, `CheckIntegrity` fetches the child and compares its links with the entries beside it. The left link is compared with `ChildPageNo(i - 1)` only when `i > 0`, and the right link with `ChildPageNo(i + 1)` only when `i < count - 1`. Both conditions are needed, because the node has no entry before the first or after the last. The consequence is that the first child's `LeftPageNo()` and the last child's `RightPageNo()` are never compared with anything in this function.

These are the links that join one node's children to the next node's children. The tree code follows the links of a level, and `TVOZBTreeLinkWalk` exists for such walks, with -1 meaning that the level ended. A wrong link at a node's edge can therefore skip leaves, end a walk early or send it somewhere else. That is the damage an integrity check should find.

The correct value can be worked out from what the node already knows. The node has its own left and right links. If its left link is -1, its first child must also have -1 on the left. Otherwise the first child's left link must name the last child of the node's left neighbour. The right side mirrors this with the neighbour's first child. The rule carries down the tree: a node's links are checked by its parent before the check descends into that node, so each level rests on links that are already verified. At the root, the links are expected to be -1, because its level has no other page.

I considered carrying the last child of the previous node along in the recursion, but the signature of `CheckIntegrity` is virtual and shared with the leaf controller, so it would need state declared elsewhere. A separate walk along each level after the descent would read every page again. Asking the neighbouring node costs at most two extra page fetches per node and stays inside this file. `TVOZBTreePageHold` gives the neighbour back on every way out, including when an error is raised.

As an example, take a root with nodes 10 and 11, where node 10 has children 20 and 21 and node 11 has children 22 and 23. Suppose page 22 has 20 as its left link. Today, at node 11 with i = 0, `i > 0` is false and the link passes. With the new check, the left neighbour is page 10, its last entry leads to 21, and 20 differs from 21, so `E20033` is raised with 11 and 0. Similarly, if page 21 has -1 on the right, then at node 10 with i = 1 and count 2 the present condition `1 < 1` is false. The new check expects 22 and raises `E20034` with 10 and 1.

The neighbour may itself be damaged. If it is a leaf or has no entries, it has no child that the link could name, so I treat the link as wrong instead of asking for an entry that does not exist. If the neighbour cannot be fetched, the error from `GetIndexPage` comes through as it does for a child. A node with a single child has both edges on the same entry, so the left and right links are both checked across the node's borders.

The comparisons between siblings keep their meaning and their errors, and the left link is still tested before the right one. The comparisons fit together in one helper that takes the node, the child and the entry number, which leaves the loop with one call. The visible difference for callers is that a tree with a wrong edge link now raises where this function used to let it pass, and that the check reads a few more pages.

A test should build a tree of three levels and confirm that it passes untouched. It should then alter, one at a time, the left link of a second node's first child and the right link of a first node's last child, and expect 20033 and 20034 with the right page and entry. The outer ends of a level deserve a case each too, with a page number in place of -1. I still have to confirm that splits, merges and the shrinking of the root keep -1 at the outer ends of every level, which they probably do because walks along a level rely on it.

@@ -1,5 +1,7 @@
 // The node controller's integrity check. A fault raises an engine error
 // naming the page and the entry; the leaf's own check is with the leaf.
+// The links of a level are checked along the whole level: between the
+// children of one node and across the border to the next node's children.
 
 #include <memory>
 
@@ -11,6 +13,34 @@
 namespace voz {
 
 namespace {
+
+// Whether Link, the link that leads from the first (Left) or the last child
+// of Node out of Node, is right: it names the nearest child of Node's own
+// neighbour on that side, or no page (-1) where Node has no neighbour. No
+// link is right beside a neighbour that is a leaf or has no entries.
+bool EdgeLinkHolds(int32_t SessionID, TVOZBTreePage& Node, bool Left, int32_t Link) {
+    const int32_t neighbourNo = Left ? Node.LeftPageNo() : Node.RightPageNo();
+    if (neighbourNo == -1) return Link == -1;
+    TVOZBTreePageHold neighbour(Node);
+    Node.GetIndexPage(SessionID, neighbourNo, neighbour.Ptr());
+    const int32_t neighbourCount = neighbour->EntryCount();
+    if (neighbour->IsLeaf() || neighbourCount == 0) return false;
+    return Link == neighbour->NodeController().ChildPageNo(Left ? neighbourCount - 1 : 0);
+}
+
+// Raises unless both links of Child, the child of Node's entry i, lead to
+// the pages next to it on its level.
+void CheckChildLinks(int32_t SessionID, TVOZBTreePage& Node, const TVOZBTreePage& Child, int32_t i) {
+    const int32_t pageNo = Node.PageNo();
+    const int32_t count = Node.EntryCount();
+    const TVOZBTreeNodeController& entries = Node.NodeController();
+    const bool leftHolds = i > 0 ? Child.LeftPageNo() == entries.ChildPageNo(i - 1)
+                                 : EdgeLinkHolds(SessionID, Node, true, Child.LeftPageNo());
+    if (!leftHolds) throw EVOZException::Fmt(err::E20033, pageNo, i);
+    const bool rightHolds = i < count - 1 ? Child.RightPageNo() == entries.ChildPageNo(i + 1)
+                                          : EdgeLinkHolds(SessionID, Node, false, Child.RightPageNo());
+    if (!rightHolds) throw EVOZException::Fmt(err::E20034, pageNo, i);
+}
 
 struct KeyBufferFree {
     void operator()(uint8_t* p) const {
@@ -28,14 +58,14 @@
 void TVOZBTreeNodeController::CheckIntegrity(int32_t SessionID, TVOZKeyPath& KeyPath) {
     const int32_t pageNo = FPage->PageNo();
     const int32_t count = FPage->EntryCount();
+    // A child's links are checked before its subtree: the check of the
+    // subtree relies on them to find the child's neighbours.
     for (int32_t i = 0; i < count; ++i) {
         if (KeyPath.PageExists(pageNo)) throw EVOZException::Fmt(err::E20032, pageNo, i);
         KeyPath.AddItem(pageNo, i, count);
         TVOZBTreePageHold child(*FPage);
         FPage->GetIndexPage(SessionID, ChildPageNo(i), child.Ptr());
-        if (i > 0 && child->LeftPageNo() != ChildPageNo(i - 1)) throw EVOZException::Fmt(err::E20033, pageNo, i);
-        if (i < count - 1 && child->RightPageNo() != ChildPageNo(i + 1))
-            throw EVOZException::Fmt(err::E20034, pageNo, i);
+        CheckChildLinks(SessionID, *FPage, *child, i);
         child->CheckIntegrity(SessionID, KeyPath);
         KeyPath.DeleteLastItem();
     }
